The document can load a show in the background, with only its first frames ready, but the player takes no account of this. A tick, a seek or a start can send the lamps a frame whose cells have not arrived.

Playback should send loaded frames only:
- When the next frame is missing, repeat the current one as an ordinary shown frame, then continue with the same steps.
- A seek past the loaded frames goes to the newest one in the range.
- If the range's first frame is missing, Play waits with the position one before the range, and seeks do nothing.

Fully loaded shows must play as before.

The player computes positions from the range alone. In `Play` it puts `position_` on `first_` and calls `Show`. In `Seek` it clamps the requested position between `first_` and `last_` and calls `Show`. In `Advance` it adds `multiplier_`, limits the result to `last_` and calls `Show`. None of these asks whether the cells of that frame have arrived.

That matters because `TShowDocument` can open a large grid file in the background. While that load runs, `Loading()` is true and the document holds the new show with its frames only up to `LoadedFrames()`. `SetRange` clamps to `FrameCount()`, which is the whole show, so the range readily includes frames that are still to come.

The check in `Show` does not help. It compares `at + cells` with `all.size()`, which is the size of the store and not the amount of it that has been filled. The store is probably allocated for the whole show from the start, so a frame that is still missing passes the check. `Post` then copies cells that the load may be writing at that moment, and the lamps get whatever is there.

Take a show of 100 frames with 40 loaded, the range 1 to 100, `position_` at 40 and a multiplier of 1. Today the tick moves `position_` to 41 and sends frame 41, which has not arrived. With the new lines `next` is 41, `IsLoaded` is false for it, `position_` stays at 40 and frame 40 goes out again. The first tick that finds 41 loaded moves there, and playback continues from that point.

The simplest fix would be to skip `Post` inside `Show` for a missing frame. But the position would still run ahead of the load, `OnFrame` would report frames that no lamp received, and that stretch of the show would be lost. Limiting `last_` to the loaded count is no better: without looping, playback would end at the edge of the load, and with looping it would wrap there. The decision therefore belongs where the next position is chosen, and `Show` can rely on its callers.

A held tick must not take a shorter step either. With `position_` at 37, a multiplier of 4 and 40 frames loaded, the next step is 41. Moving to 40 because it happens to be there would make the following step 44 instead of 41, so which frames appear would depend on how fast the file loads. The tick is spent and `position_` stays at 37 until 41 is loaded. The end of playback comes later by the number of held ticks.

During a hold I send the current frame again instead of staying silent, because lamp receivers commonly treat a source that stops sending as gone. The repeat goes through `Show`, so `OnFrame` is called again with the same position and the repeat is treated like any other shown frame. The one exception is a current position that is not loaded itself. `SetRange` can cause that, since it clamps `position_` into the new range without sending anything. In that case the tick sends nothing.

Seeking is different, because a seek can come while playback is stopped and then no later tick would deliver the frame. I go to the newest loaded frame inside the range, so a seek to 80 with 40 frames loaded shows 40 at once. `LoadedFrames()` probably grows from another thread, so it can rise between the check and the second read. `NearestLoaded` therefore clamps its value between `first` and `wanted`, and the result can never pass the requested position. If even `first_` is missing there is nothing sensible to show, and `Seek` returns without changing anything.

Starting on a missing first frame needs the most care. With the range 60 to 80 and 40 frames loaded, `Play` today sends frame 60. If I only suppressed the sending and left `position_` at 60, a later tick could find both 60 and 61 loaded and move straight to 61, so frame 60 would never appear. The player has to remember that the first frame is still owed, and the class has no member for that.

I use a position of `first_ - 1` for this state, 59 in the example. `Advance` recognises `position_ < first_` and makes `first_` the next frame whatever the multiplier is. The visible consequence is that `Position()` reads one before the range during the wait, which is acceptable as long as it is documented at the top. `SetRange` has to carry the state over to the new range, because its clamp would otherwise turn it into an ordinary position and the new first frame would be skipped. `Stop` moves the position back to `first_`, so the state does not outlive playback.

The schedule stays as it is. `Play` still sets `next_due_` to `now + Interval()` before anything is shown, and a waiting playback uses up ticks like any other. The first frame therefore goes out on the first tick that finds it loaded, not at the moment its cells arrive. That may delay it by up to one interval, but it needs no notification from the load.

`IsLoaded` starts with `!document.Loading()`, so without a running load every position counts as loaded and each path computes the same position as today. That order also matters when a load fails and the document brings back a shorter show while the player still holds the old range. Comparing with `LoadedFrames()` alone could then hold playback forever on a position that will never arrive. As it stands, the present stepping resumes and reaches the end of the range. Calling `SetShow` again after such a failure remains the caller's job, as does serialising calls on the document with the player's.

A test should drive `TickDue` with explicit times against a document that is still loading. It should pin that position 37 with multiplier 4 holds and then goes to 41, that a seek past the load lands on the newest loaded frame, and that a waiting `Play` sends nothing and then starts exactly at `first_`. Changing the range or stopping during the wait deserves a case each. The existing tests with complete shows cover the unchanged side, including a multiplier of 3.

@@ -3,6 +3,11 @@
  * shows the first frame of the range and sets the next due time; TickDue then calls Advance once
  * for each interval that has passed, and Run is a loop that sleeps in between. There is no lock
  * here, so a caller with several threads must serialise its calls.
+ *
+ * A show may still be loading in the background. Only loaded frames are sent then: a tick whose
+ * next frame is still to come sends the current one again, a seek past the loaded frames goes to
+ * the newest of them, and Play on a range whose first frame is still to come sends nothing until
+ * a tick finds it loaded. During that last wait the position is one before the range.
  */
 #include "output/show_player.h"
 
@@ -12,6 +17,26 @@
 #include "show/show_document.h"
 
 namespace np {
+
+namespace {
+
+// Whether the cells of the frame at `position` (1-based) are there to be sent. Without a running
+// load every position counts as loaded, so a complete show never waits.
+bool IsLoaded(const TShowDocument& document, std::int32_t position) {
+    return !document.Loading() || position <= document.LoadedFrames();
+}
+
+// `wanted` when it is loaded, else the newest loaded frame from `first` on; `first` must be loaded
+// and not after `wanted`.
+std::int32_t NearestLoaded(const TShowDocument& document, std::int32_t first,
+                           std::int32_t wanted) {
+    if (IsLoaded(document, wanted)) return wanted;
+    // The load may have moved on since the check, hence the upper bound: 40 frames loaded and 80
+    // wanted gives 40, or a little more, but never 81.
+    return std::clamp(document.LoadedFrames(), first, wanted);
+}
+
+}  // namespace
 
 TShowPlayer::TShowPlayer(TLampSender& sender) : sender_(sender) {}
 
@@ -30,11 +55,13 @@
 void TShowPlayer::SetRange(std::int32_t first, std::int32_t last) {
     const std::int32_t count = FrameCount();
     if (count == 0) return;
+    // Playback that waits for its first frame goes on to wait for that of the new range.
+    const bool waiting = position_ < first_;
     // first_ is settled before last_, so the range cannot turn inside out: 8 to 3 in a 10-frame
     // show becomes 8 to 8.
     first_ = std::clamp(first, 1, count);
     last_ = std::clamp(last, first_, count);
-    position_ = std::clamp(position_, first_, last_);
+    position_ = waiting ? first_ - 1 : std::clamp(position_, first_, last_);
 }
 
 void TShowPlayer::Play(bool loop, Clock::time_point now) {
@@ -42,15 +69,23 @@
     if (FrameCount() == 0) return;
     playing_ = true;
     ending_ = false;
-    position_ = first_;
     // Set before Show, which hands next_due_ to the sender along with the frame.
     next_due_ = now + Interval();
+    if (!IsLoaded(*document_, first_)) {
+        // One before the range stands for a first frame still to come. Were the position first_
+        // already, the tick that finds the frame loaded would step past it unseen.
+        position_ = first_ - 1;
+        return;
+    }
+    position_ = first_;
     Show();
     if (position_ >= last_ && !loop_) ending_ = true;
 }
 
 void TShowPlayer::Stop() {
     const bool was = playing_;
+    // A wait for the first frame ends here too, and leaves the position inside the range.
+    position_ = std::max(position_, first_);
     playing_ = ending_ = false;
     if (was) SendBlack();
 }
@@ -72,7 +107,10 @@
 
 void TShowPlayer::Seek(std::int32_t position) {
     if (FrameCount() == 0) return;
-    position_ = std::clamp(position, first_, last_);
+    // With no frame of the range loaded there is nowhere to go; a playback that waits for the
+    // first one waits on.
+    if (!IsLoaded(*document_, first_)) return;
+    position_ = NearestLoaded(*document_, first_, std::clamp(position, first_, last_));
     ending_ = playing_ && position_ >= last_ && !loop_;
     Show();
 }
@@ -108,11 +146,20 @@
         return;
     }
     // Frames 1 to 10 with multiplier 4 show 1, 5, 9, 10; the tick after that goes back to 1 when
-    // looping.
-    if (position_ >= last_ && loop_)
-        position_ = first_;
-    else
-        position_ = std::min(position_ + multiplier_, last_);
+    // looping. A playback that waited for its first frame starts with it, whatever the multiplier.
+    const bool waiting = position_ < first_;
+    const bool wraps = position_ >= last_ && loop_;
+    const std::int32_t next =
+        waiting || wraps ? first_ : std::min(position_ + multiplier_, last_);
+    if (!IsLoaded(*document_, next)) {
+        // The tick passes without a move, so the steps do not depend on the speed of the load: at
+        // 37 with multiplier 4 and 40 frames loaded, the next step is still 41, not 40.
+        // The current frame goes out again, as a receiver may give up a source that falls silent.
+        // SetRange can have put the position on a frame still to come; that one is not sent.
+        if (!waiting && IsLoaded(*document_, position_)) Show();
+        return;
+    }
+    position_ = next;
     Show();
     if (position_ >= last_ && !loop_) ending_ = true;
 }
@@ -125,6 +172,8 @@
         // Frames lie end to end and positions start at 1: position 3 with 1536 cells a frame
         // starts at cell 3072.
         const std::size_t at = std::size_t(position_ - 1) * cells;
+        // This only keeps the read inside the store, which may have room for frames still to
+        // come; the callers see to it that the frame is loaded.
         if (at + cells <= all.size()) sender_.Post(all.subspan(at, cells), next_due_);
     }
     if (OnFrame) OnFrame(position_);
